Shortened text can end between a letter and its combining accent (U+0300 to U+036F), so a message shows a plain letter the user never typed. A letter whose accents do not all fit should be left out whole, unless nothing would remain before the ellipsis.

Shown stops as soon as characters equals limit while input remains, and appends the ellipsis to whatever it has built so far. It does not look at what comes next. In decomposed text an accented letter is a base letter followed by one or more combining marks, each a code point of its own, and each probably counts as one character towards the limit. The stop can therefore fall between the letter and its mark, and the message then quotes a letter that differs from the input.

ShownText passes kShownCharacters, which is 60. Take 59 times x, then e, then the bytes CC 81 (U+0301). At present the limit is reached after the e, so the result is 59 x, a bare e and the ellipsis. With the change the next input is recognised as a mark, shown is cut back to where the e began, and the result is 59 x and the ellipsis. With 58 x, then e, CC 81 and y, the accent is the sixtieth character and the next input is y, so the accented letter stays in both cases.

I could let the trailing marks through beyond the limit instead, but the header promises at most kShownCharacters characters before the ellipsis, and a long run of marks would break that promise. Dropping the letter keeps it. Composing the letter and accent into one code point would need Unicode tables and would alter the text being quoted. I limit the check to the U+0300 to U+036F block, which covers the usual decomposed Latin accents and needs only a comparison of two bytes after SequenceLength has accepted them.

A letter with several marks must go together with the marks already copied, so the remembered position moves only on input that is not a mark. If that position is 0, cutting back would leave the ellipsis alone, so the text is then shortened as it is today. ShownName passes npos and never reaches the cut. A test should pin down both examples, a cut between two marks, and a single letter followed by sixty marks.

@@ -35,6 +35,14 @@
   return length;
 }
 
+// Whether a combining diacritical mark (U+0300-U+036F, CC 80 to CD AF) is at text[at]; it is drawn
+// on the character before it.
+bool IsCombiningMark(std::string_view text, std::size_t at) {
+  if (SequenceLength(text, at) != 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[at + 1]) < 0xB0);
+}
+
 void AppendEscaped(std::string& out, unsigned char byte) {
   constexpr char kHex[] = "0123456789abcdef";
   out += "\\x";
@@ -45,10 +53,17 @@
 std::string Shown(std::string_view text, std::size_t limit) {
   std::string shown;
   std::size_t characters = 0;
+  std::size_t base = 0;  // where in shown the latest character that is no combining mark begins
   for (std::size_t at = 0; at < text.size();) {
+    const bool mark = IsCombiningMark(text, at);
     // Tested only while input remains, so a text of exactly limit characters gets no ellipsis;
     // npos as the limit never shortens.
-    if (characters == limit) return shown.append("\xE2\x80\xA6");  // …
+    if (characters == limit) {
+      // A letter whose marks do not all fit is left out whole, unless nothing else would remain.
+      if (mark && base > 0) shown.resize(base);
+      return shown.append("\xE2\x80\xA6");  // …
+    }
+    if (!mark) base = shown.size();
     const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x20 && byte < 0x7F) {
       shown += text[at++];
